The command line tests label a failing row with its arguments joined by spaces in brackets. A row without arguments and a row with one empty argument are therefore both reported as [], and a single argument containing a space reads like two arguments. Whoever looks at a failure then has to guess the row. Make the label show where each argument begins and ends, and have the test fail if two rows of the table ever carry the same label. Also cover file names that contain a space or double quotes, which should be accepted as one file.

The loop builds `name` with `"[" + c.args.join(u' ').toStdString() + "]"` and streams it into the expectations, so it is what ties a failure to a row. Joining with a space loses information: the separator can also occur inside an argument, and an empty argument contributes no characters. The brackets show that a label is present, but not how many arguments it stands for.

The table already contains a colliding pair. The row `{}` expects `std::nullopt`, and the row `{""}` expects a file with an empty name. Both give `[]` today. The comment above `name` admits this and leaves it to the compared values to tell the two apart. That is weak support: both rows expect `Action::Run` and `Fault::None`, so if the action or the fault is wrong in one of them, neither the label nor the expected value says which. That comment describes a defect, so it has to change together with the label.

I want a label that keeps the argument boundaries. Choosing another separator for `join` is not enough, because a list with one empty argument still joins to an empty string, and any printable separator can appear in a file name. Printing the row index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Quoting each argument keeps the label readable and close to how the row is written in the table. `std::quoted` does this and also puts a backslash before a double quote or a backslash inside the argument, so I don't need my own escaping code.

With that, `{}` still gives `[]`, while `{""}` gives `[""]`. The list `{"--", "a", "b"}` gives `[-- a b]` today and becomes `["--", "a", "b"]`. A single argument `a b` would give `[a b]` now, exactly what the two arguments `a` and `b` would give; quoted, it becomes `["a b"]`, against `["a", "b"]` for the pair. The escaping matters for a name such as `a", "b`: with plain quotes around it, it would read as two arguments, but with backslashes before the inner quotes it stays recognisable as one.

A readable label alone would not stop the ambiguity from coming back, so the loop should check it. I collect the labels in a `std::set<std::string>` and expect each insertion to succeed. With the joined label, this check would fail at the `{""}` row, because `[]` is already in the set. It also flags a row that is entered twice, which is useful in a table that grows by hand. I use `EXPECT_TRUE` like the neighbouring expectations, so a repeated label does not keep the other rows from being checked.

Two new rows give the quoting something to prove, and they test the parser as well. One passes `a b` as a single argument and the other passes `a", "b`; both expect a run with exactly that text as the file. This follows from the interface: `ParseCommandLine` receives a `QStringList` that is already split, and the program accepts at most one file, so a space or a quote inside an element is simply part of the name. Neither argument starts with a dash, so neither should be taken for an option. I write the second one as a raw string literal, because escaped quotes would be hard to read there.

The comparisons of action and fault keep their expected values, and only the text streamed after them differs. The test needs `<iomanip>` for `std::quoted`, `<sstream>` for the stream that builds the label and `<set>` for the uniqueness check. I also include `<string>`, since the code names `std::string` directly. The label function belongs in the anonymous namespace, because it serves this table and should not be visible to other tests.

@@ -6,7 +6,11 @@
  */
 #include "app/CommandLine.h"
 
+#include <iomanip>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 
 using Action = CommandLine::Action;
 using Fault = CommandLine::Fault;
+
+// Names a row in a failure message: every argument in double quotes, with a backslash before a
+// quote or a backslash inside it. That shows where each argument begins and ends, so ["a b"] is
+// one argument and ["a", "b"] are two.
+std::string ArgumentLabel(const QStringList& args) {
+    std::ostringstream label;
+    const char* separator = "";
+    label << '[';
+    for (const QString& arg : args) {
+        label << separator << std::quoted(arg.toStdString());
+        separator = ", ";
+    }
+    label << ']';
+    return label.str();
+}
 
 TEST(CommandLine, ReadsFilesOptionsAndMistakes) {
     const struct {
@@ -28,6 +47,8 @@
         {{"update.DAT"}, Action::Run, Fault::None, "update.DAT"},
         {{"-"}, Action::Run, Fault::None, "-"},                 // a file named "-"
         {{""}, Action::Run, Fault::None, ""},                   // opened, and refused there
+        {{"a b"}, Action::Run, Fault::None, "a b"},             // a space does not split a name
+        {{R"(a", "b)"}, Action::Run, Fault::None, R"(a", "b)"}, // nor do quotes
         {{"--", "--help"}, Action::Run, Fault::None, "--help"}, // options end at "--"
         {{"--", "--"}, Action::Run, Fault::None, "--"},         // only the first one ends them
         {{"--", "-x"}, Action::Run, Fault::None, "-x"},
@@ -47,11 +68,14 @@
         {{"--", "a", "b"}, Action::UsageError, Fault::TooManyFiles, std::nullopt},
         {{"--", "a", "--"}, Action::UsageError, Fault::TooManyFiles, std::nullopt},
     };
+    std::set<std::string> names;
     for (const auto& c : cases) {
-        // The brackets keep a row without arguments visible in a failure message. The empty list
-        // and the single empty argument both print as [], so the compared values have to tell
-        // those two apart.
-        const std::string name = "[" + c.args.join(u' ').toStdString() + "]";
+        // The brackets keep a row without arguments visible in a failure message, and the quotes
+        // keep it apart from a row with one empty argument: [] against [""].
+        const std::string name = ArgumentLabel(c.args);
+        // A failure has to lead back to a single row, so no two rows may share a name. This also
+        // catches a row entered twice.
+        EXPECT_TRUE(names.insert(name).second) << name << " names more than one row";
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action) << name;
         EXPECT_EQ(line.fault, c.fault) << name;
